When the strip is too narrow for its labels even in the smallest font, the tabs run off the right end. The last label is drawn past the strip's edge and over its neighbour, and further tabs cannot be seen at all. Every tab should stay inside the strip. The tabs with the longest labels should give up width first, and a label that no longer fits should be shortened with an ellipsis. Shortened labels that would look alike should also keep their endings where that tells them apart. Strips whose labels fit must look as they do now.

The font search in `Compute` makes three attempts to fit the labels. It lowers the pixel size to `readable`, then narrows the stretch, then lowers the pixel size again until it reaches 6. Each loop stops when the labels fit or when its own limit is reached. After the last loop nothing guarantees that the labels fit, so `total` can still be larger than `w`.

The present code has no answer to that case. `extra` is clamped to zero by `std::max`, and the loop after it adds up the full widths. The top corners therefore run past the strip's right end. `TabShape` limits only the right corner, with `std::min<double>(layout_.right[i], width())`, and leaves the left corner where it is.

Take a strip 200 wide and 20 high, so the slant is 7, with three labels whose advances in the final font are 30, 60 and 120. With a gap of 3 on each side and one slant, the tabs need 43, 73 and 133, and `total` is 256. The third tab starts at 116 and its right corner is pulled back from 256 to 200. Its centre is at 158, so a label 120 wide reaches from about 98 to 218. That is over the second tab on one side and past the strip on the other.

It gets worse with more tabs. At the same height, in a strip 150 wide, four labels of 60 need 73 each, and the fourth tab starts at 219. Its right corner is limited to 150, so the outline is inside out and the whole tab lies outside the widget.

The remedy belongs in the layout, because the outline, the label rectangle and the painting all take their positions from it. When `total` exceeds `w`, I bring the widths down to `w - l.slant`, which leaves room for the last tab's outer edge. The corners then end at `w` through the loop that is already there. The zero value of `extra` is right for this case, so that line can stay as it is.

For sharing the shortage, scaling every width by one factor is the obvious choice, but it would shorten short labels that are not the cause of the problem. Instead I lower only the widest tabs, to one common width. `CutWidest` goes through the widths in ascending order and gives each tab an even share of what remains. It stops at the first tab that needs more than its share, and that share becomes the upper limit for all of them.

In the first example the room is 193. The first share is about 64.3, so the tab of 43 keeps its width. The next share is 75, so the tab of 73 keeps its width too. That leaves 77 for the tab that wanted 133. The third tab now runs from 116 to 200, its label has 64 pixels of room, and the shortened text sits between about 126 and 190. In the four-tab example each tab gets 35.75 and the last one ends at 150.

I considered shortening labels as soon as the font drops below `readable`, and decided against it. That would change the font and the text of strips whose labels fit today, if only in small type. Keeping the search as it is means that labels are shortened only where the present layout already overflows. I put that order of preference in a comment next to the loop that stops at 6.

For the text itself, `QFontMetricsF::elidedText` does the work, and the mode comes from the tab bar's own `elideMode()`. The constructor sets that to `Qt::ElideNone` today, so it has to become `Qt::ElideRight`. A caller that reads the property will see the new value. `FitLabel` first compares the advance with the room and allows half a pixel. A tab that is exactly as wide as its label needs gets its room back through several subtractions, and a rounding error there must not cost a label its last letters.

Cutting at the end has one weakness that this layout makes likely. All the narrowed tabs have the same width, so two long labels that begin with the same words can come out identical. When a shortened label equals another tab's shortened label, `ShownLabel` cuts it with `Qt::ElideMiddle` instead, which keeps both its beginning and its end. The check is symmetric, so both labels change. Labels that differ only in the part cut from the middle can still look the same, and I accept that. The comparison with other tabs runs only for a label that has actually been shortened, so a strip that fits does not pay for it.

`LabelRect` and `paintEvent` must agree on the text. If only the painting shortened it, the rectangle would still have the width of the full label, and if only the rectangle did, the full text would be drawn into too small a space. Both therefore ask `ShownLabel` with the same metrics and corners.

A very narrow strip needs care in the outline. So far each tab has had room for its slant and two gaps, but a narrowed tab can be smaller than that. With a slant of 7 and a width of 5, the top edge is 11 long, and moving both bottom corners in by 7 would make the edges cross. `TabShape` now limits the run to half the top edge, so the outline becomes a triangle there. `ClearRect` gets the same limit, because otherwise its left side would lie to the right of its right side. For a tab that has not been narrowed, half the top edge is always more than the slant, so neither limit takes effect.

The harness reads the pixel size of `LabelFont()` and both rectangles, and `test_user_view.cpp` expects at least 13 pixels and `ClearRect` to contain `LabelRect`. Strips that fit get the same values as before. For an overfull strip the containment now holds because the label was shortened, so containment alone no longer shows that a label is whole. The widths reported to `QTabBar` probably come from the same corners, which would keep the clickable areas in step with the drawing, but that still has to be checked.

A test should make a strip too narrow for its labels at the smallest size. It should check that each `TabShape` stays between 0 and `width()`, that the left corners increase, and that each `ClearRect` contains its `LabelRect` while there is still room for some text. A second case should mix one long label with short ones and check that the short ones keep a `LabelRect` as wide as their full text. A third should use a strip that fits, and check that its label rectangles have the width of the full text.

@@ -13,6 +13,52 @@
 const QColor kNavy(0, 0, 100), kOrange(255, 153, 51);
 constexpr double kSlant = 0.35;  // horizontal run of an edge per pixel of height
 constexpr double kGap = 3.0;     // room between a label and the slanted edge
+
+// Brings the tabs' widths down to `room` in all. The widest give way first, to one common
+// width; a tab that needs no more than that keeps its own.
+void CutWidest(QList<double>* widths, double room) {
+    QList<double> ascending = *widths;
+    std::sort(ascending.begin(), ascending.end());
+    double rest = std::max(0.0, room);
+    double common = 0;
+    for (int i = 0; i < ascending.size(); ++i) {
+        // An even share of what the narrower tabs have left over.
+        common = rest / double(ascending.size() - i);
+        if (ascending[i] > common) break;
+        rest -= ascending[i];
+    }
+    for (double& width : *widths) width = std::min(width, common);
+}
+
+// What a tab leaves for its label: its top edge less the run of both slanted edges and the
+// gap at each of them.
+double LabelRoom(double left, double right, double slant) {
+    return right - left - 2 * slant - 2 * kGap;
+}
+
+// The label whole where it fits, otherwise as much of it as fits with an ellipsis.
+QString FitLabel(const QFontMetricsF& fm, const QString& text, Qt::TextElideMode mode,
+                 double room) {
+    // A tab just as wide as its label needs has that much room, give or take a rounding.
+    if (fm.horizontalAdvance(text) <= room + 0.5) return text;
+    return fm.elidedText(text, mode, std::max(0.0, room));
+}
+
+// The text drawn in a tab. Labels that begin alike can come out the same once they are
+// shortened; those are cut in the middle instead, which keeps their endings too.
+QString ShownLabel(const QTabBar& bar, const QFontMetricsF& fm, int index,
+                   const QList<double>& left, const QList<double>& right, double slant) {
+    auto fitted = [&](int i, Qt::TextElideMode mode) {
+        return FitLabel(fm, bar.tabText(i), mode, LabelRoom(left[i], right[i], slant));
+    };
+    const QString shown = fitted(index, bar.elideMode());
+    if (shown == bar.tabText(index)) return shown;
+    for (int i = 0; i < left.size(); ++i) {
+        if (i != index && fitted(i, bar.elideMode()) == shown)
+            return fitted(index, Qt::ElideMiddle);
+    }
+    return shown;
+}
 }  // namespace
 
 TTabStrip::TTabStrip(QWidget* parent) : QTabBar(parent) {
@@ -20,7 +66,8 @@
     setExpanding(true);
     setShape(QTabBar::TriangularSouth);
     setUsesScrollButtons(false);
-    setElideMode(Qt::ElideNone);
+    // Only for labels that do not fit in the smallest font (see Compute).
+    setElideMode(Qt::ElideRight);
 }
 
 void TTabStrip::resizeEvent(QResizeEvent* e) {
@@ -67,10 +114,14 @@
     while (f.pixelSize() > readable && needed(f, nullptr) > w) f.setPixelSize(f.pixelSize() - 1);
     for (int stretch = 100; stretch > 75 && needed(f, nullptr) > w; stretch -= 5)
         f.setStretch(stretch - 5);
+    // A whole label in small type is still preferred to a shortened one, down to this size.
     while (f.pixelSize() > 6 && needed(f, nullptr) > w) f.setPixelSize(f.pixelSize() - 1);
     l.font = f;
     QList<double> widths;
     const double total = needed(f, &widths);
+    // What is still missing comes off the widest tabs, so that the last one ends inside the
+    // strip; their labels are shortened to match when they are drawn.
+    if (total > w) CutWidest(&widths, w - l.slant);
     // What is left over is shared out evenly.
     const double extra = std::max(0.0, (w - total) / n);
     double x = 0;
@@ -93,8 +144,10 @@
 QPolygonF TTabStrip::TabShape(int i) const {
     LabelFont();
     if (i < 0 || i >= layout_.left.size()) return {};
-    const double h = height() - 0.5, s = layout_.slant;
+    const double h = height() - 0.5;
     const double a = layout_.left[i] + 0.5, b = std::min<double>(layout_.right[i], width()) - 0.5;
+    // In a tab narrower than the run of its two edges they meet at the bottom, not cross.
+    const double s = std::min(layout_.slant, std::max(0.0, (b - a) / 2));
     return QPolygonF({QPointF(a, 0), QPointF(b, 0), QPointF(b - s, h), QPointF(a + s, h)});
 }
 
@@ -102,7 +155,10 @@
     const QPolygonF shape = TabShape(i);
     if (shape.isEmpty()) return {};
     const QFontMetricsF fm(layout_.font);
-    const double tw = fm.horizontalAdvance(tabText(i));
+    // The text as drawn, which may be shortened.
+    const QString shown =
+        ShownLabel(*this, fm, i, layout_.left, layout_.right, layout_.slant);
+    const double tw = fm.horizontalAdvance(shown);
     const double cx = (shape[0].x() + shape[1].x()) / 2;
     const double top = (height() - fm.height()) / 2;
     return QRectF(cx - tw / 2, top, tw, fm.height()).toAlignedRect();
@@ -114,7 +170,9 @@
     // At the bottom of the label the slanted edges have come in furthest.
     const QRect label = LabelRect(i);
     const double y = std::min<double>(label.bottom() + 1, height());
-    const double in = kSlant * y;
+    // They come in no further than the middle, where the edges of a very narrow tab meet.
+    const double half = std::max(0.0, (shape[1].x() - shape[0].x()) / 2);
+    const double in = std::min(kSlant * y, half);
     return QRectF(QPointF(shape[0].x() + in, 0), QPointF(shape[1].x() - in, height())).toAlignedRect();
 }
 
@@ -144,7 +202,11 @@
         p.setBrush(chosen ? kOrange : kNavy);
         p.drawPolygon(shape);
         p.setPen(chosen ? kNavy : (isTabEnabled(i) && isEnabled() ? QColor(Qt::white) : QColor(150, 150, 170)));
-        p.drawText(LabelRect(i), Qt::AlignCenter, tabText(i));
+        // The same text that LabelRect measures.
+        const QFontMetricsF fm(layout_.font);
+        const QString shown =
+            ShownLabel(*this, fm, i, layout_.left, layout_.right, layout_.slant);
+        p.drawText(LabelRect(i), Qt::AlignCenter, shown);
     }
 }
 
